The tests here check the reference DoNumber and DoDecimal digit by digit, but hold much less of the shipped number reading to the same tables. The shipped whole-part magnitude and fraction number are never compared with those digits, nor is the failure number a reading keeps or its below-limit shortcut checked. A mistake in any of these would pass here unnoticed. Please hold them to the same expected results, including around the 922337203685476 limit and for unreadable text, and cover every four-place fraction, not just a sample. Existing checks should all stay.

The tables in this file describe what the digits of a number text should be, but they mostly describe it for the reference side. In the DoNumber test the loop compares `DoNumber(recorder.Sink(), c.text)` with `c.digits` and then checks that no box was shown. The shipped counterpart, `WholeMagnitude`, is not asked anything there, although the expected answer sits in the same row.

The DoDecimal test goes one step further, because it compares the shipped `DecimalPlaces` with `c.place_count`. It stops there, though. The currency-mode digits and the place-mode digits are checked only through `DoDecimal`, so `FractionNumber`, which gives the shipped code the same two numbers, could be wrong in either mode while this table still passes.

The reading itself has a similar gap. The agreement test checks that `has_value()` is true exactly when `Value()` does not raise, but it says nothing about `failure()`, which promises the number that `Value()` would raise. If overflow and type mismatch were swapped in that accessor, the `has_value()` check could not notice, because both numbers are non-zero.

The more delicate member is `IsBelowLimit()`. It tells a caller that the value can be taken through `ValueBelowLimit()` without consulting a double. A wrong true would let a number that should be refused be spelled, and the assertion in `ValueBelowLimit()` would not stop it, because it asks the same `IsBelowLimit()`. A wrong false probably costs only the slower path, but the declared meaning is precise enough to pin in both directions.

I want one source of expected values wherever a table already exists. So I extend the existing rows' loops instead of writing parallel tables for the shipped functions. The only obstacle is the form: the tables hold zero-filled text such as `u"005"`, while the shipped functions return integers. A small helper, `FilledToGroups`, writes an integer in decimal and fills it on the left to a multiple of three, which is the form the rows use.

The alternative is to parse the expected text back into an integer and compare numbers. That would avoid building text, but a failure would then show a number that does not appear in the table. Comparing in the table's own form keeps the message easy to match with its row.

The text 12.0625 shows the difference. Its row expects `u"006"` in currency mode, `u"625"` in the other mode and 4 places. Today the shipped side confirms only the 4. With the new checks the fraction is 625 ten-thousandths, `FractionNumber` gives 6 in currency mode and 625 otherwise, and `FilledToGroups` turns these into `u"006"` and `u"625"`, both compared with the row.

For the limit I prefer a separate table with two explicit flags, below and above, because the two are not opposites. The text 922337203685476.0625 lies on the midpoint between two doubles, so the count alone cannot decide: `IsBelowLimit()` is false, and so is `IsAboveLimit()`, because the tie goes down to the limit. At 922337203685476.0624 the count does decide, and `IsBelowLimit()` is true. At 922337203685476.0626 only `IsAboveLimit()` is true.

Two further texts round to the same midpoint count, although one lies just below the midpoint and the other just above it. The text ending in .06249999 must come out as not above, and the one ending in .06250000000000001 as above, and neither may claim to be below. These rows show that the shortcut is withheld exactly where the rounded count has lost the information that matters.

The Currency range adds two more cases. The text 922337203685477.5808 is one step past the top, so it has no Currency value but is still above the limit. The text -1e20 has no Currency value either, and it is not above the limit. In both cases `IsBelowLimit()` has to be false, since there is no value to hand out, whereas the lowest Currency, -922337203685477.5808, is a valid value and stays below.

Unreadable text fits best in the test that already covers it. Each row there states the boxes that `DoNumber` and `DoDecimal` show, and I give each row the error number as well, so the shipped `failure()` is compared with 6 for the overflow rows and 13 for `abc` and the empty text. That loop also requires `IsBelowLimit()` to be false. This matters most for the type mismatches, which never reach a comparison with the limit and so depend on the failure being considered too.

A sample of fractions leaves room for a mistake in the trailing-zero handling at some particular value. There are only ten thousand four-place fractions, so going through them all is practical. A loop over the counts from -19999 to 19999 meets each fraction with a whole part of 0 and of 1, and each non-zero fraction with both signs. I write the text with `CurrencyToText`, so that the sweep starts from an exact count and the reading has to return that same count.

In the sweep the expected digits come from the reference `DoNumber` and `DoDecimal`, not from arithmetic repeated in the test. Recomputing them by dividing by 100 or dropping zeros would copy the shipped formula and prove little. The place count likewise comes from `GetLenDeci` applied to the signed fraction text, as in the table test.

I use `ASSERT_EQ` inside the sweep, because one systematic error would otherwise produce thousands of nearly identical failures, and the first text with its trace is enough to investigate. A single `BoxRecorder` serves all the counts, and one check at the end confirms that no reference call reported a failure. In the table tests I keep `EXPECT_EQ`, since their rows are few and seeing every row that fails is useful.

Nothing outside the tests has to change, and no present expectation is altered or removed. The functions involved are already declared by the headers this file uses, and the fraction is simply kept in a local variable in the DoDecimal test so that its three shipped checks share one reading. The one assumption I rely on is that the reference's double arithmetic gives the exact digits for every fraction, which is what its declared behaviour promises and what the sweep then holds it to.

@@ -47,6 +47,15 @@
   } catch (const AutomationError& e) {
     return {0, e.number()};
   }
+}
+
+// A shipped magnitude in the form of the reference's digit strings: decimal digits filled with
+// zeros on the left to a multiple of three.
+Text FilledToGroups(std::uint64_t magnitude) {
+  const std::string digits = std::to_string(magnitude);
+  Text filled((3 - digits.size() % 3) % 3, u'0');
+  filled.append(digits.begin(), digits.end());
+  return filled;
 }
 
 // The reading decides the limit without a double where it can; it must agree with the double
@@ -105,6 +114,43 @@
     // `has_value` must be true exactly when Value() returns without raising, so callers may test
     // it first instead of catching.
     EXPECT_EQ(reading.has_value(), OutcomeOf([&] { return reading.Value().count(); }).error == 0);
+    // `failure` must name the very error that Value() raises, and 0 when it raises none.
+    EXPECT_EQ(reading.failure(), OutcomeOf([&] { return reading.Value().count(); }).error);
+  }
+}
+
+// IsBelowLimit lets a caller take ValueBelowLimit without asking the double. It is not the
+// opposite of IsAboveLimit: a text that reads as the midpoint count leaves the question to the
+// double, and a text outside the Currency range has no value, so neither is below.
+TEST(NumberReading, IsBelowLimitOnlyWhenTheCountAloneDecides) {
+  struct Case {
+    const char16_t* text;
+    bool below;
+    bool above;
+  };
+  const Case cases[] = {
+      {u"0", true, false},
+      {u"12.34567", true, false},
+      {u"-922337203685477.5808", true, false},
+      {u"922337203685475.9999", true, false},
+      {u"922337203685476", true, false},
+      {u"922337203685476.0624", true, false},
+      {u"922337203685476.0625", false, false},      // the midpoint itself, a tie going down
+      {u"922337203685476.06249999", false, false},  // rounds to the midpoint count
+      {u"922337203685476.06250000000000001", false, true},
+      {u"922337203685476.0626", false, true},
+      {u"922337203685477.5807", false, true},
+      {u"922337203685477.5808", false, true},  // past the top of the Currency range
+      {u"-1e20", false, false},                // past its lower end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Printable(c.text));
+    const NumberReading reading(c.text);
+    EXPECT_EQ(reading.IsBelowLimit(), c.below);
+    EXPECT_EQ(reading.IsAboveLimit(), c.above);
+    if (reading.IsBelowLimit()) {
+      EXPECT_EQ(reading.ValueBelowLimit().count(), TextToCurrency(c.text).count());
+    }
   }
 }
 
@@ -141,6 +187,8 @@
     // another.
     BoxRecorder recorder;
     EXPECT_EQ(DoNumber(recorder.Sink(), c.text), TextView(c.digits));
+    // The shipped WholeMagnitude must give the same digits as a number.
+    EXPECT_EQ(FilledToGroups(WholeMagnitude(NumberReading(c.text).Value())), TextView(c.digits));
     EXPECT_TRUE(recorder.boxes().empty());
   }
 }
@@ -160,15 +208,16 @@
     const char16_t* text;
     ShownBox do_number_box;
     ShownBox do_decimal_box;
+    std::int32_t error;
   };
   // The first text is one ten-thousandth below the lowest Currency, -922337203685477.5808, which
   // DoNumber accepts in the test above; the third is the same step past the top.
   const Case cases[] = {
-      {u"-922337203685477.5809", kDoNumberOverflow, kDoDecimalOverflow},
-      {u"-1e20", kDoNumberOverflow, kDoDecimalOverflow},
-      {u"922337203685477.5808", kDoNumberOverflow, kDoDecimalOverflow},
-      {u"abc", do_number_mismatch, do_decimal_mismatch},
-      {u"", do_number_mismatch, do_decimal_mismatch},
+      {u"-922337203685477.5809", kDoNumberOverflow, kDoDecimalOverflow, kOverflow},
+      {u"-1e20", kDoNumberOverflow, kDoDecimalOverflow, kOverflow},
+      {u"922337203685477.5808", kDoNumberOverflow, kDoDecimalOverflow, kOverflow},
+      {u"abc", do_number_mismatch, do_decimal_mismatch, kTypeMismatch},
+      {u"", do_number_mismatch, do_decimal_mismatch, kTypeMismatch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Printable(c.text));
@@ -180,6 +229,10 @@
     // order, and that DoDecimal reports alike in both modes.
     EXPECT_EQ(recorder.boxes(),
               (std::vector<ShownBox>{c.do_number_box, c.do_decimal_box, c.do_decimal_box}));
+    // The shipped reading keeps the number that the boxes report, and offers no value.
+    const NumberReading reading(c.text);
+    EXPECT_EQ(reading.failure(), c.error);
+    EXPECT_FALSE(reading.IsBelowLimit());
   }
 }
 
@@ -232,7 +285,11 @@
               c.place_count);
     // The shipped DecimalPlaces works from the numeric fraction and must reach the same count as
     // the reference does from text length.
-    EXPECT_EQ(DecimalPlaces(FractionMagnitude(NumberReading(c.text).Value())), c.place_count);
+    const std::uint32_t fraction = FractionMagnitude(NumberReading(c.text).Value());
+    EXPECT_EQ(DecimalPlaces(fraction), c.place_count);
+    // The shipped FractionNumber must give the digits of both modes as numbers.
+    EXPECT_EQ(FilledToGroups(FractionNumber(fraction, true)), TextView(c.currency));
+    EXPECT_EQ(FilledToGroups(FractionNumber(fraction, false)), TextView(c.places));
     EXPECT_TRUE(recorder.boxes().empty());
   }
 }
@@ -284,5 +341,28 @@
   EXPECT_EQ(recorder.boxes(), std::vector<ShownBox>{expected});
 }
 
+// The tables above sample the fractions; this goes through every count from -1.9999 to 1.9999, so
+// each fraction appears with a whole part of 0 and of 1, and each but zero with both signs.
+TEST(FractionNumber, EveryFractionMatchesTheReferenceDigitsAndPlaceCount) {
+  BoxRecorder recorder;
+  for (std::int64_t count = -19999; count <= 19999; ++count) {
+    const Currency value = Currency::FromCount(count);
+    const ShortText text = CurrencyToText(value);
+    SCOPED_TRACE(Printable(text));
+    const NumberReading reading(text);
+    // The first mismatch ends the sweep, since one mistake could fail thousands of counts.
+    ASSERT_EQ(OutcomeOf([&] { return reading.Value().count(); }), (Outcome{count, 0}));
+    ASSERT_EQ(FilledToGroups(WholeMagnitude(reading.Value())), DoNumber(recorder.Sink(), text));
+    const std::uint32_t fraction = FractionMagnitude(reading.Value());
+    ASSERT_EQ(FilledToGroups(FractionNumber(fraction, true)),
+              DoDecimal(recorder.Sink(), text, kTrue));
+    ASSERT_EQ(FilledToGroups(FractionNumber(fraction, false)),
+              DoDecimal(recorder.Sink(), text, kFalse));
+    ASSERT_EQ(DecimalPlaces(fraction),
+              GetLenDeci(recorder.Sink(), reference::NumberToSignedText(value - Truncate(value))));
+  }
+  EXPECT_TRUE(recorder.boxes().empty());
+}
+
 }  // namespace
 }  // namespace vorlune::v2::detail
